RecQueue keeps its records in a lock-free ring for some capacities and in a vector under a mutex for the others. The tests for order, for a full queue and for many producers each use one hard-coded capacity, so each checks only one kind of storage. Please run these three tests for a queue of one, for small and medium rings, and for a queue just above the ring limit, with the capacity shown in the test name. Please also cover order across partial drains, and takes with a deadline, at the same capacities.

The FIFO test builds its queue with `RecQueue q(3, &quit)`, the timed-put test with capacity 1, and the many-producer test with capacity 16. Each of them states something the queue promises in general, but each proves it for a single number. That would be harmless if the number were only a size, but here it also selects the implementation.

As `RecQueue.h` documents it, capacities from 2 to `ringCapacity` use the lock-free ring, while 0, 1 and anything larger use a vector that grows under the mutex. So FIFO order and the many-producer guarantee are checked on the ring only, and the timeout on a full queue is checked on the locked vector only. A mistake in the other half of either pair would get past these three tests.

The gap is easiest to see with values. At capacity 3 the FIFO test puts tags 1 to 3, sees a fourth put refused and expects `Len()` to be 3. That says nothing about a vector that has to grow. The timed test puts one record into a queue of one and waits 30ms for room, which says nothing about how a producer waits on a full ring.

I want one set of test bodies that runs against several capacities. The plainest route is a loop with `SCOPED_TRACE` inside each test, but it would reindent every body. It would also merge all capacities into one result, so a failing assertion would stop the remaining capacities from running. A value-parameterised fixture keeps the bodies almost as they are and reports each capacity as a test of its own.

The fixture, `RecQueueStorage`, owns the pool, the signal and the queue, declared in that order. Members are destroyed in reverse, so the queue goes before the signal its hook is registered with, and both go before the pool that must outlive the records. That is the order the test bodies already use for their locals. The members also keep the same names, so most of the lines in those bodies can stay untouched.

I pick four capacities: 1, 3, 16 and `RecQueue::ringCapacity + 1`. The values 1, 3 and 16 are the ones the three tests use today, so no existing check disappears. The last one is 65537, the smallest capacity that leaves the ring again. Writing it in terms of the constant means the choice follows the limit if somebody changes it.

Capacity 0 stays out on purpose. A rendezvous accepts a put only while a taker waits, so filling the queue first, which most of these bodies do, has no meaning there. Adding it would require a special case in almost every body, and it would be a different contract under the same test name.

In the FIFO test the literal 3 becomes `cap`, and the surplus record gets tag `cap + 1`, so it can never look like a queued one. At capacity 1 the test now puts tag 1, sees tag 2 refused and expects a length of 1. At 65537 it fills the vector completely before the refusal, which is the only way to check the upper bound of that mode. That keeps 65537 records alive at once, a cost I accept for a unit test.

The timed-put test fills the queue to `cap` and then tries one more record with the same 30ms deadline. The second half, where a taker frees one slot, now expects `Len()` to return to `cap`, not to 1. For the larger queues that single take leaves the queue far above half full, so the producer probably gets in through the periodic look for room and not through a batch wake-up. The existing 10s limit leaves ample time for that.

Filling and then emptying a queue never puts a record behind older ones after the head has moved. I therefore add a test that puts up to `2 * batch` records and takes up to `batch`, with `batch` doubling from 1 to 512. At capacity 3 the first round puts tags 0 and 1 and takes 0, and the second puts 2 and 3 and takes 1 and 2, so the positions have to wrap. At 65537 each round puts more than it takes, leaving 1, 3, 7 and finally 1023 records, so the vector has to grow while its head is not at the start.

None of the tests I am changing calls `TakeUntil`, although it has three distinct outcomes. The new test starts with `out` already holding a record tagged 5. A 30ms wait on an empty queue must report `TimedOut` no sooner than that and leave the record in place. Then a producer thread supplies tag 6 and the result must be `Got`. After `quit.Close()` the empty queue must report `Quit`, and a later put must be refused, because a taker that has quit closes the queue.

The many-producer test needs one adjustment. With eight producers and 4000 records each, a queue of one would force close to 32000 hand-offs between threads, which is slow under a sanitizer and adds little confidence. I use 500 records per producer below capacity 16 and keep 4000 from 16 upwards, so the case that exists today is exactly as heavy as before. At 65537 the 32000 records can never fill the queue, so that run checks concurrent puts under the lock, not waiting.

Two details are easy to get wrong. Inside `orvik::detail` a plain `testing::` resolves to the project's own `orvik::testing`, so the GoogleTest names need the leading `::`. The helper methods use `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the helpers themselves cannot hang: they use only `TryPut` and `TryTake`, and the blocking puts after them have deadlines.

The visible consequence is in the names. The three tests move from the `RecQueue` suite to `Capacities/RecQueueStorage`, with suffixes such as `cap16`. A filter written as `RecQueue.*` no longer selects them, while `*RecQueue*` does, so any script that filters by suite should be checked. The queue itself is not touched, and every new expectation rests on what its header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,44 @@
   return r;
 }
 
-TEST(RecQueue, FifoWithinCapacityAndTryOperations) {
+// Runs a test once per capacity listed at Capacities below: what the queue
+// promises must not depend on where it keeps its records.
+class RecQueueStorage : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  // Puts `n` records tagged from `first` on; there must be room for them.
+  void PutRun(LevelID first, LevelID n) {
+    for (LevelID i = first; i < first + n; ++i) {
+      RecRef r = tagged(pool, i);
+      ASSERT_TRUE(q.TryPut(r)) << "record " << i;
+    }
+  }
+  // Takes `n` records, which must be tagged from `first` on.
+  void TakeRun(LevelID first, LevelID n) {
+    for (LevelID i = first; i < first + n; ++i) {
+      RecRef out;
+      ASSERT_TRUE(q.TryTake(out)) << "record " << i;
+      ASSERT_EQ(out->Level().ID, i);
+    }
+  }
+
+  const LevelID cap = static_cast<LevelID>(GetParam());
   RecordPool pool;
   Signal quit;
-  RecQueue q(3, &quit);
-  EXPECT_EQ(q.Capacity(), 3);
-  for (LevelID i = 1; i <= 3; ++i) {
+  RecQueue q{GetParam(), &quit};
+};
+
+TEST_P(RecQueueStorage, FifoWithinCapacityAndTryOperations) {
+  EXPECT_EQ(q.Capacity(), GetParam());
+  for (LevelID i = 1; i <= cap; ++i) {
     RecRef r = tagged(pool, i);
     ASSERT_TRUE(q.TryPut(r));
     EXPECT_FALSE(r);  // the reference moved into the queue
   }
-  RecRef extra = tagged(pool, 4);
+  RecRef extra = tagged(pool, cap + 1);
   EXPECT_FALSE(q.TryPut(extra));
   EXPECT_TRUE(extra);  // still the caller's
-  EXPECT_EQ(q.Len(), 3u);
-  for (LevelID i = 1; i <= 3; ++i) {
+  EXPECT_EQ(q.Len(), cap);
+  for (LevelID i = 1; i <= cap; ++i) {
     RecRef out;
     ASSERT_TRUE(q.TryTake(out));
     EXPECT_EQ(out->Level().ID, i);
@@ -44,13 +69,9 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
-TEST(RecQueue, TimedPutOnFullQueueTimesOutAndKeepsTheRecord) {
-  RecordPool pool;
-  Signal quit;
-  RecQueue q(1, &quit);
-  RecRef a = tagged(pool, 1);
-  ASSERT_TRUE(q.TryPut(a));
-  RecRef b = tagged(pool, 2);
+TEST_P(RecQueueStorage, TimedPutOnFullQueueTimesOutAndKeepsTheRecord) {
+  PutRun(0, cap);
+  RecRef b = tagged(pool, cap);
   const auto start = Clock::now();
   EXPECT_EQ(q.PutUntil(b, Clock::now() + 30ms, false), RecQueue::PutResult::TimedOut);
   EXPECT_GE(Clock::now() - start, 30ms);
@@ -62,7 +83,44 @@
   });
   EXPECT_EQ(q.PutUntil(b, Clock::now() + 10s, false), RecQueue::PutResult::Ok);
   taker.join();
-  EXPECT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.Len(), cap);
+}
+
+// Records put after some were taken go behind those still queued, also when
+// the storage wraps around or grows in between.
+TEST_P(RecQueueStorage, OrderHoldsAcrossPartialDrains) {
+  LevelID put = 0, taken = 0;
+  for (LevelID batch = 1; batch <= 512; batch *= 2) {
+    const LevelID puts = std::min(2 * batch, cap - (put - taken));
+    PutRun(put, puts);
+    put += puts;
+    const LevelID takes = std::min(batch, put - taken);
+    TakeRun(taken, takes);
+    taken += takes;
+    EXPECT_EQ(q.Len(), put - taken);
+  }
+  TakeRun(taken, put - taken);
+  EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST_P(RecQueueStorage, TimedTakeTimesOutThenGetsThenQuits) {
+  RecRef out = tagged(pool, 5);
+  const auto start = Clock::now();
+  EXPECT_EQ(q.TakeUntil(out, Clock::now() + 30ms), RecQueue::TakeResult::TimedOut);
+  EXPECT_GE(Clock::now() - start, 30ms);
+  ASSERT_TRUE(out);  // untouched by the take that timed out
+  EXPECT_EQ(out->Level().ID, 5u);
+  std::thread producer([&] {
+    RecRef r = tagged(pool, 6);
+    EXPECT_EQ(q.PutUntil(r, Clock::now() + 10s, false), RecQueue::PutResult::Ok);
+  });
+  EXPECT_EQ(q.TakeUntil(out, Clock::now() + 10s), RecQueue::TakeResult::Got);
+  producer.join();
+  EXPECT_EQ(out->Level().ID, 6u);
+  quit.Close();
+  EXPECT_EQ(q.TakeUntil(out, Clock::now() + 10s), RecQueue::TakeResult::Quit);
+  RecRef late = tagged(pool, 7);
+  EXPECT_FALSE(q.TryPut(late));  // the taker that quit closed the queue
 }
 
 // A taker that frees one slot and then stalls (a slow target's worker)
@@ -182,12 +240,10 @@
   }
 }
 
-TEST(RecQueue, ManyProducersLoseDuplicateAndReorderNothing) {
+TEST_P(RecQueueStorage, ManyProducersLoseDuplicateAndReorderNothing) {
   constexpr int producers = 8;
-  constexpr LevelID perProducer = 4000;
-  RecordPool pool;
-  Signal quit;
-  RecQueue q(16, &quit);
+  // In a very small queue nearly every record is a hand-off between threads.
+  const LevelID perProducer = cap < 16 ? 500 : 4000;
   std::vector<std::thread> ts;
   for (int p = 0; p < producers; ++p) {
     ts.emplace_back([&, p] {
@@ -215,6 +271,15 @@
   EXPECT_FALSE(q.TryTake(none));
 }
 
+// The first and the last keep their records in a vector under the lock, the
+// others in the lock-free ring. Capacity 0, a rendezvous, has its own tests.
+INSTANTIATE_TEST_SUITE_P(Capacities, RecQueueStorage,
+                         ::testing::Values(std::int64_t{1}, std::int64_t{3}, std::int64_t{16},
+                                           RecQueue::ringCapacity + 1),
+                         [](const ::testing::TestParamInfo<std::int64_t>& p) {
+                           return "cap" + std::to_string(p.param);
+                         });
+
 TEST(RecordPool, LastReferenceReturnsTheRecordEmptied) {
   RecordPool pool;
   LogRec* first = nullptr;
